Intel hybrid processors are named by separate rows for the performance and the efficiency cores. The file builds cleanly even if one of the two rows is missing, or if their codenames or brand patterns differ. The mistake then only shows as a missing or incomplete name on real hardware. Make the build fail with a clear message in those cases. The names given today must stay as they are.

The hybrid section of `kRows` depends on a convention. Model 0x8A, for example, has one row `.on(P)` giving `kSunnyCove` and one `.on(E)` giving `kTremont`, and both carry the codename "Lakefield". The comment above them says only that the core type picks the uarch. It does not say that the rows belong together, and `kRows` is a plain array, so the compiler accepts a lone row or a misspelled codename. This matters beyond one core type: `assign_names` joins the uarch of each core type with " + ", and if the uarch of any type is empty, the package gets no uarch at all.

The table is already `constexpr`, so the convention can be checked where it is written, with a `static_assert` directly after the array. For each row whose `core` is not `CoreKind::any`, I look for a row of the other type with the same family, model range, brand pattern and codename, and with steppings that overlap. I considered a builder that produces both rows from one line. However, a row is one `NameRow` and the table reads as one line per row, so that would change the shape of the table to gain the same guarantee. `rows_meet` looks reusable, but it rejects rows of different core types and also compares `native_model`. Native IDs belong to one core type, so the two sides must be free to differ there.

Take the 0x8A rows as they stand. The P row finds the E row with "Lakefield", the E row finds the P row, and both pass. If the E row said "Lakefeild", the present file would still compile, and the two core types would probably disagree on the codename at run time. With the check, neither row finds its counterpart and the build stops. If the E row were absent, the P row alone would stop the build as well.

Some details need care. A brand pattern is `nullptr` on most rows, and a codename may be `nullptr` too, so the text comparison has to handle null before it builds a `std::string_view`. Comparing the pointers would not do, because equal literals need not share an address. One side may also have several rows that differ by native ID. Each of them then needs a counterpart with its own codename, and one row on the other side can serve them all. A row refined by brand needs a partner with the same pattern, because otherwise a matching brand would rename only one core type.

The lookup reads the same rows in the same order, so no name changes. The assertion is itself the test for the table's shape. A runtime test should still pin the values for 0x8A: Sunny Cove for the P type, Tremont for the E type, and "Sunny Cove + Tremont" for the package when the P type comes first. The comment over the hybrid rows should state the rule too, so that whoever adds a model learns it before the build complains.

@@ -26,6 +26,8 @@
 // brand the rows do not know leaves the codename empty.
 #include "decode/names/name_table.h"
 #include "decode/names/uarch_names.h"
+
+#include <string_view>
 
 namespace cpuprobe::decode::names {
 namespace {
@@ -231,7 +233,9 @@
     at(0x6, 0xD7).is(kRaptorCove, "Bartlett Lake"),                     // [IFH] 12 performance cores
     at(0x13, 0x01).is(kPantherCove, "Diamond Rapids"),                  // [IFH]
 
-    // Hybrid parts: the core type picks the uarch [IFH, 1AH]
+    // Hybrid parts: the core type picks the uarch [IFH, 1AH]. A model needs rows
+    // for both types, with the same brand pattern and codename; the
+    // static_assert below the table checks it
     at(0x6, 0x8A).on(P).is(kSunnyCove, "Lakefield"),                    // [IFH, 1AH]
     at(0x6, 0x8A).on(E).is(kTremont, "Lakefield"),                      // [IFH, 1AH]
     at(0x6, 0x97).on(P).is(kGoldenCove, "Alder Lake-S"),                // [IFH, 1AH]
@@ -334,6 +338,33 @@
 };
 // clang-format on
 
+// Equal texts, or both absent.
+constexpr bool same_text(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Does b name the other core type of the hybrid part that a names? Native
+// model IDs are each type's own, so they may differ.
+constexpr bool is_counterpart(const NameRow &a, const NameRow &b) {
+    return b.core == (a.core == P ? E : P) && a.family == b.family && a.model.lo == b.model.lo &&
+           a.model.hi == b.model.hi && a.stepping.meets(b.stepping) && same_text(a.brand, b.brand) &&
+           same_text(a.codename, b.codename);
+}
+
+// Has every row for one core type a counterpart for the other?
+constexpr bool hybrid_rows_paired() {
+    for (const NameRow &row : kRows) {
+        if (row.core == CoreKind::any) continue;
+        bool paired = false;
+        for (const NameRow &other : kRows) paired = paired || is_counterpart(row, other);
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(hybrid_rows_paired(),
+              "a hybrid part needs an on(P) and an on(E) row with the same brand pattern and codename");
+
 }  // namespace
 
 const VendorTable kIntelNames = {"Intel", {"GenuineIntel"}, kRows, sizeof kRows / sizeof kRows[0]};
